The soak run's per-level memory line is worded twice, once with the heap figure and once without, inside the loop that plays the levels. State the line's common wording once, apart from the level loop, so the two forms cannot drift apart. The printed output must stay exactly as it is.

At level 10, level 100 and the last level, the loop prints a memory line by choosing between two complete printf calls. Both start with "level %d: RSS %ld KB" and both call RssKb(). They differ only in the ", heap in use %ld KB" part, which is left out when HeapKb() gives no positive figure, as under the sanitizers' allocator. A change to the wording or the unit therefore has to be made twice, and the sanitizer form is easy to forget because an ordinary run does not print it. The branch also puts formatting detail in the middle of code that is about playing levels.

I move the report into a small helper, PrintMemory, next to the code that reads the figures. It prints the common part, then the heap part if there is one, then the newline. The loop keeps the decision about which levels to report. I could build the optional part as a string and pass it to a single printf, but that allocates memory in the code that measures memory, so consecutive printf calls suit this better.

The order of the readings matters. The present code calls HeapKb() before it prints anything. If the helper asked for the heap after its first printf, the buffer that stdout may allocate on first use could be counted in the level 10 figure. So the helper reads the heap first and keeps it in a local. RssKb() is still evaluated before its printf writes anything, and the fflush after the report stays where it is, so the finished line is flushed as before.

With an RSS of 51200 KB and a heap of 20480 KB at level 10, both the present and the new code print "level 10: RSS 51200 KB, heap in use 20480 KB". With a heap figure of 0, both print "level 10: RSS 51200 KB". A check should compare these two forms character for character, including the single newline at the end. The separate rss10 reading is not touched, so the closing comparison keeps its baseline.

@@ -28,6 +28,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Prints the memory line of `level`: the RSS, and the heap in use where the allocator reports it.
+void PrintMemory(int level) {
+  // Read before anything is printed: a buffer allocated for stdout would count as heap.
+  const long heap = HeapKb();
+  std::printf("level %d: RSS %ld KB", level, RssKb());
+  // The sanitizers' allocator reports no heap figure.
+  if (heap > 0) std::printf(", heap in use %ld KB", heap);
+  std::printf("\n");
 }
 
 // Steps until `click` finds its button (and clicks it) or `seconds` of game time pass.
@@ -87,13 +97,7 @@
         status = 1;
       }
       if (level == 10) rss10 = RssKb();
-      if (level == 10 || level == 100 || level == levels) {
-        // The sanitizers' allocator reports no heap figure.
-        if (const long heap = HeapKb(); heap > 0)
-          std::printf("level %d: RSS %ld KB, heap in use %ld KB\n", level, RssKb(), heap);
-        else
-          std::printf("level %d: RSS %ld KB\n", level, RssKb());
-      }
+      if (level == 10 || level == 100 || level == levels) PrintMemory(level);
       std::fflush(stdout);
     }
     if (status == 0 && levels >= 10) {
